While another holder keeps a file's lock, the open should give up after LOCK_WAIT_MS of real time. Today it counts passes instead, so slow redrawing while it waits stretches the limit many times over, and signals can shorten it. Make the limit hold in elapsed time.

The loop in lock() never looks at a clock. It adds 2 to waited on each pass and returns false once waited reaches LOCK_WAIT_MS, which is 10000. That figure is right only if a pass takes exactly 2 ms. A pass also includes the call to pf_posix_block_hook, which a window backend uses to keep its picture drawn, and nanosleep usually sleeps somewhat longer than it is asked to. None of that extra time is counted. The error also goes the other way: a signal that ends nanosleep early still costs a full 2 ms, and so does the continue after EINTR from flock, although that pass does not sleep at all.

Suppose the hook takes 14 ms to draw. A pass then lasts about 16 ms but counts as 2, so the loop gives up only after 5000 passes, or about 80 seconds. With a deadline taken from a clock, the same case ends after about 10 seconds, plus at most roughly the pass under way when the deadline falls. With no hook and no signals, the two differ only by the overshoot of nanosleep.

I could time the hook and add that to waited, but the sleep would still be an assumption. Comparing the present time with a deadline covers every cause at once. The clock has to be CLOCK_MONOTONIC, because a change of the system date during the wait must not move the deadline. <ctime> is already included for nanosleep, so no new header is needed.

The order inside the loop stays: flock is tried before the deadline is checked, so a free lock is still taken on the first try, and a process that was stopped past the deadline gets one more attempt before it gives up. The visible difference is that a lock released after, say, 30 seconds no longer succeeds merely because drawing was slow. A test should hold an exclusive flock through a second open of the file, set a hook that sleeps 50 ms, and check that lock() returns false after roughly LOCK_WAIT_MS.

@@ -15,13 +15,27 @@
 
 namespace posix_files {
 
+namespace {
+
+// Milliseconds on a clock that a change of the system date does not move.
+long long now_ms() {
+  struct timespec t;
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+}  // namespace
+
 bool lock(int fd, bool exclusive) {
   const int how = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  for (int waited = 0;; waited += 2) {
+  // By the clock, not by the passes: the hook may draw for longer than the
+  // pause, and a signal may cut the pause short.
+  const long long give_up = now_ms() + LOCK_WAIT_MS;
+  for (;;) {
     if (::flock(fd, how) == 0) return true;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return true;
-    if (waited >= LOCK_WAIT_MS) return false;
+    if (now_ms() >= give_up) return false;
     if (pf_posix_block_hook) pf_posix_block_hook(true);
     struct timespec pause = {0, 2000000};
     nanosleep(&pause, nullptr);
